The HumanReport tests look at the stream only once finished() has returned, so a report that holds everything back until the end would pass them. Someone waiting on a long calculation needs each action line to appear as its step is made, while the remainder lines wait for the action list to be complete. The tests should pin that down, including for a run whose held remainders reach megabytes. They should also cover a run stopped by an arithmetic message, both after some steps and on the first one. The program's behaviour stays as it is.

HumanReport is meant to write the solution while the run goes. The test for "2+3*4" makes two action() and two remainder() calls in a row, then calls finished(), and only after that reads out.str(). What it compares is therefore the finished text. Nothing in those lines says when any part of the text reached the stream, although the timing is half of what the class promises.

The gap is easy to show with that same input. Suppose HumanReport stored " 1) 3*4= 12" and " 2) 2+12= 14" in a string and wrote both from finished(). The stream would end up with the same characters, and the present lines would pass. A person running a long calculation would see an empty screen until the end, and no test would object.

The timing is promised by the classes involved. SolutionWriter, which HumanReport holds as a member, lets action lines go out as they come and holds remainder lines until the action list is complete. So two facts can be checked for each step: after action() the line is on the stream, and after remainder() the stream is exactly what it was before that call. Neither depends on where the writer puts its line breaks.

I want both checks made for each step in the small tests, so they belong in one helper, FeedStep, that takes the report, the stream and the two lines. It calls action(), copies the stream, looks for the action line in the copy, calls remainder() and compares the stream with the copy. For the first step of "2+3*4", the copy has to contain " 1) 3*4= 12", and the call with " 1) 2+12" must leave the stream equal to that copy. A report that buffers its actions now fails at the first step.

I look for the action line with find() and do not compare the whole partial text. A comparison would also fix whether the line break is written after a line or before the next one, and no caller can rely on that. The finished text is still compared character by character in the "2+3*4" test, so headings, blank lines and order lose no precision. The helper does need action lines that differ within a run, which the step labels guarantee.

Nothing may appear before the first step either. The failed check for "5+*3" has a round where listsEmptied() is called first, and the final text there already implies that the call writes nothing. I would rather state it where it happens, with a check that the stream is empty straight after listsEmptied(). If someone later moves the heading into that call, the failure then points at the call and not at a longer text after finished().

The other gap is Ending::Message, the ending for an arithmetic or root step that stops the run. It differs from Ending::Check because the solution is still shown: both lists come out, and the message takes the line where the answer would stand. It differs from Ending::Internal because no box text follows. A mistake in sorting the endings could add a caret line or the internal-error text to a plain division by zero.

For "2*3+4/0" I feed one step, " 1) 2*3= 6" with the remainder " 1) 6+4/0", and finish with the message "Деление на ноль." and a caret of 0. The expected stream is the expression, the two lists with one line each, and the message as the last line. Comparing the whole text rules out a caret line and a box without separate checks for them. I also check ending(), because its initial value is Internal and a report that forgot to store the ending would otherwise go unnoticed.

The same message can arrive before any step is complete, as with "4/0". Then action() is never called, and the heading and both lists are still due when finished() runs. The lists should show " (пусто)" under their headings, followed by the message. This is a separate path from the one-step run, because there the first action line has already brought the heading out, so it deserves its own short test.

The held remainders need a longer run. SolutionWriter keeps them in blocks of about a megabyte, and with two short lines a second block is never reached. I use 3000 steps whose remainders each carry 1000 sevens, which makes roughly three million characters and should cross the block size more than once. Every line carries its step number, so a lost, repeated or swapped line changes the text. Before finished() the run of sevens must not be found on the stream at all.

FeedStep is the wrong tool for that run, because it copies the whole stream at every step and the copies would grow with the action list. The loop calls the report directly and builds the two expected lists next to it. The final comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print both texts in full on a failure, and megabytes of sevens help nobody. The lines are passed as temporaries, which is fine because a line only has to be valid during the call.

I considered driving the report with Calculate instead of made-up lines. That would tie these tests to the engine's choice of steps and message wording, and it would give no chance to look at the stream between action() and remainder(). Made-up runs keep the subject to the report alone. The only new include is the standard header for std::string_view, which FeedStep takes as parameters. No production code has to change, since all the expectations follow from what the sink and the writer already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tavrix/cli/CaretMarker.hpp>
 #include <tavrix/cli/HumanReport.hpp>
 #include <tavrix/engine/Calculate.hpp>
@@ -12,6 +13,18 @@
 namespace {
 
 using engine::Ending;
+
+// Feeds one step and checks the stream between the calls: the action line is there as soon as
+// action() returns, and remainder() writes nothing, as the action list may still grow. The action
+// lines of a run must differ from each other.
+void FeedStep(HumanReport& report, const std::ostringstream& out, std::string_view action,
+              std::string_view remainder) {
+    report.action(action);
+    const std::string afterAction = out.str();
+    EXPECT_NE(afterAction.find(action), std::string::npos) << action;
+    report.remainder(remainder);
+    EXPECT_EQ(out.str(), afterAction) << remainder;
+}
 
 // Feeds made-up runs to HumanReport in the order an engine would, listsEmptied(), then pairs of
 // action() and remainder(), then finished(), and compares the whole stream with the expected text.
@@ -23,10 +36,8 @@
     std::ostringstream out;
     HumanReport report(out, "2+3*4", "a@b");
     report.listsEmptied();
-    report.action(" 1) 3*4= 12");
-    report.remainder(" 1) 2+12");
-    report.action(" 2) 2+12= 14");
-    report.remainder(" 2) 14");
+    FeedStep(report, out, " 1) 3*4= 12", " 1) 2+12");
+    FeedStep(report, out, " 2) 2+12= 14", " 2) 14");
     report.finished({Ending::Answer, "Ответ: 14", 0, "14"});
     EXPECT_EQ(report.ending(), Ending::Answer);
     EXPECT_EQ(out.str(), "Пример: 2+3*4\n"
@@ -52,6 +63,7 @@
         HumanReport report(out, "5+*3", "a@b");
         if (listsEmptied) {
             report.listsEmptied();
+            EXPECT_TRUE(out.str().empty());
         }
         report.finished({Ending::Check, "Два действия подряд.", 2, "5+*3"});
         EXPECT_EQ(report.ending(), Ending::Check);
@@ -59,6 +71,38 @@
                              "  5+*3\n"
                              "    ^ курсор: 2\n");
     }
+}
+
+// A step that cannot be done stops the run with a message. Unlike a failed check it keeps the
+// solution made so far: the message takes the place of the answer line, and neither a caret nor
+// the internal-error text follows it.
+TEST(HumanReport, MessageStandsInPlaceOfTheAnswer) {
+    std::ostringstream out;
+    HumanReport report(out, "2*3+4/0", "a@b");
+    report.listsEmptied();
+    FeedStep(report, out, " 1) 2*3= 6", " 1) 6+4/0");
+    report.finished({Ending::Message, "Деление на ноль.", 0, "6+4/0"});
+    EXPECT_EQ(report.ending(), Ending::Message);
+    EXPECT_EQ(out.str(), "Пример: 2*3+4/0\n"
+                         "\n"
+                         "Список действий:\n"
+                         " 1) 2*3= 6\n"
+                         "\n"
+                         "Остаток примера:\n"
+                         " 1) 6+4/0\n"
+                         "\n"
+                         "Деление на ноль.\n");
+}
+
+// With no step made, the heading and both lists are still due when finished() is called.
+TEST(HumanReport, MessageOnTheFirstStepShowsEmptyLists) {
+    std::ostringstream out;
+    HumanReport report(out, "4/0", "a@b");
+    report.listsEmptied();
+    report.finished({Ending::Message, "Деление на ноль.", 0, "4/0"});
+    EXPECT_EQ(report.ending(), Ending::Message);
+    EXPECT_EQ(out.str(), "Пример: 4/0\n\nСписок действий:\n (пусто)\n\n"
+                         "Остаток примера:\n (пусто)\n\nДеление на ноль.\n");
 }
 
 // The constructor's third argument shows up only here, inside the text appended after the answer
@@ -73,6 +117,29 @@
     EXPECT_EQ(out.str(), "Пример: 2*((5))\n\nСписок действий:\n (пусто)\n\n"
                          "Остаток примера:\n (пусто)\n\nОтвет: \n" +
                              engine::InternalErrorText("a@b") + "\n");
+}
+
+// About three million characters of remainder lines are held here until finished(). Each line
+// carries its step number, so a lost, repeated or misplaced one changes the text.
+TEST(HumanReport, LongRunKeepsEveryLineInStepOrder) {
+    const std::string sevens(1000, '7');
+    std::ostringstream out;
+    HumanReport report(out, "1+1", "a@b");
+    report.listsEmptied();
+    std::string actions;
+    std::string remainders;
+    for (int step = 1; step <= 3000; ++step) {
+        const std::string label = " " + std::to_string(step) + ") ";
+        report.action(label + "1+1= 2");
+        report.remainder(label + sevens);
+        actions += label + "1+1= 2\n";
+        remainders += label + sevens + "\n";
+    }
+    EXPECT_EQ(out.str().find(sevens), std::string::npos);
+    report.finished({Ending::Answer, "Ответ: 2", 0, "2"});
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(out.str() == "Пример: 1+1\n\nСписок действий:\n" + actions +
+                                 "\nОстаток примера:\n" + remainders + "\nОтвет: 2\n");
 }
 
 // The caret counts the characters before it, so 0 points at the first one and 4 in "((5)" points
